The signals that end the program, SIGTERM, SIGINT and SIGHUP, are listed twice: once for the watch that runs while the "Tavric is busy" dialog shows, and once for the editor's own signal watch. Nothing ties the two lists together, so a signal added to one could be missed in the other, and a launch would then answer it differently depending on whether it shows the dialog or runs the editor. Please have one statement of which signals these are, and stop spelling out the signal-set building each time. Behaviour must not change, including that a signal ignored at launch stays ignored.

The choice of quit signals is made in two places. endDialogWithTheLaunchOnQuitSignals loops over a literal { SIGTERM, SIGINT, SIGHUP } and adds to watched those that are not ignored. quitSignals names the same three signals again in three sigaddset calls, and startSignalWatch waits on the set it returns. The lists agree today, but only because someone typed them the same way twice.

That matters because both pieces of code answer the same question: which signals end this launch. If a fourth signal went into quitSignals alone, the editor would quit through its run loop on it, while a launch showing the busy dialog would not watch for it. The signal would then take its default action without the dialog's process being killed first, and that orphaned dialog is exactly what the comment above the function sets out to prevent.

There is also a smaller repetition. The pattern of declaring a sigset_t, calling sigemptyset and then calling sigaddset appears three times: for watched, for the one-signal set used to unblock the received signal, and in quitSignals. An uninitialised sigset_t is easy to get wrong, so I want the clearing to live in a single helper. signalSet takes a std::initializer_list<int>, clears a set, adds each number and returns the set by value. The type suits both uses: the constant quitSignalNumbers is itself an initializer_list, and the single-signal case reads signalSet({ number }).

I keep quitSignals under its own name, now defined as signalSet(quitSignalNumbers), so the call in startSignalWatch stays as it is, and so does the one that main probably makes when it blocks the signals. It has to stand above the dialog code, because that code now starts from it. I also considered making the dialog's watch and startSignalWatch share one thread function, but they differ in what matters: the first handles a single signal, kills the child processes and ends the process, while the second loops and only posts quit to the main run loop. Merging them would need callbacks and flags for little gain.

In the dialog's function I turn the construction round: watched begins as the full set of quit signals, and the loop takes out those this launch must leave alone. The condition has to be negated with care. Today a signal is added when sigaction returns 0 and sa_handler is not SIG_IGN, so it must now be taken out when sigaction returns something other than 0 or sa_handler is SIG_IGN. A signal whose disposition cannot be read therefore stays unwatched, as it does now.

Take a launch started with SIGHUP ignored, as nohup does. At present the loop adds SIGTERM and SIGINT, skips SIGHUP, and watched holds two signals. With the new code watched starts with all three, the loop deletes SIGHUP, and the same two remain to be blocked and waited for. If SIGTERM, number 15, then arrives, the set named one holds only SIGTERM both before and after the change. The thread unblocks just that signal and raises it, and the fallback exit status is still 128 + 15, that is 143.

The comment that stands over quitSignals needs attention as well. It explains the editor's arrangement, with the mask inherited by every thread and one thread waiting, and that describes the watch rather than a list of numbers. It now stands directly over startSignalWatch, where its phrase "so this comes before any thread starts" could be read as being about starting the watch. I reword it to say that main blocks the signals early and that the thread here waits for them.

There is no new behaviour to pin down, but a test of the existing behaviour would be worthwhile for the dialog's path. It could start a launch with SIGHUP ignored and check that SIGHUP leaves it running while SIGTERM ends it and its dialog. These functions probably sit in an unnamed namespace, so such a test would have to drive the program from outside. The compiler covers the rest, since the types handed to sigwait and pthread_sigmask are still sigset_t.

@@ -90,18 +90,34 @@
     return children;
 }
 
+// The signals that end the program, whether it shows that Tavric is busy or is the editor.
+constexpr std::initializer_list<int> quitSignalNumbers { SIGTERM, SIGINT, SIGHUP };
+
+sigset_t signalSet(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+sigset_t quitSignals()
+{
+    return signalSet(quitSignalNumbers);
+}
+
 // The dialog runs in a process of its own (the toolkit forks one for it), which a quit signal sent
 // to this launch alone, as `timeout` or `kill` sends it, would leave on the screen after the launch
 // ended. While the dialog shows, such a signal ends the dialog's process first, then the launch as
 // the signal's default does. A signal this launch was started ignoring stays ignored.
 void endDialogWithTheLaunchOnQuitSignals()
 {
-    sigset_t watched;
-    sigemptyset(&watched);
-    for (int number : { SIGTERM, SIGINT, SIGHUP }) {
+    sigset_t watched = quitSignals();
+    for (int number : quitSignalNumbers) {
         struct sigaction current {};
-        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            sigaddset(&watched, number);
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            sigdelset(&watched, number);
     }
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     std::thread([watched] {
@@ -113,9 +129,7 @@
         for (pid_t child : childProcesses())
             ::kill(child, SIGKILL);
         ::signal(number, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, number);
+        const sigset_t one = signalSet({ number });
         pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
         ::raise(number);
         ::_exit(128 + number);
@@ -166,19 +180,9 @@
     return arguments;
 }
 
-// Once this launch is the editor, the signals that end the program are taken off every thread
-// (the mask is inherited, so this comes before any thread starts) and waited for by one thread,
-// which only posts the quit to the main run loop: nothing runs in a signal handler.
-sigset_t quitSignals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    return set;
-}
-
+// Once this launch is the editor, main takes the quit signals off every thread (the mask is
+// inherited, so it blocks them before any thread starts). The one thread started here waits for
+// them and only posts the quit to the main run loop: nothing runs in a signal handler.
 void startSignalWatch(std::function<void()> quit)
 {
     std::thread([quit = std::move(quit)] {
